The cut tests check the region and the window's state after a cut, but nothing in them checks that a cut can be taken back. A cut replaces the picture, so if Undo restored the wrong size, zoom, Keep Ratio setting or pixels, these tests would still pass.

Please extend them to cover Undo and Redo of a cut, including a zoomed picture, frames past the edges, and two cuts in a row. They should also pin that a refused, blocked or failed cut adds no step, and that a new cut after Undo discards the old Redo.

Apart from one zoom after a cut, the cut tests stop at the moment the cut has finished. They compare the region's pixels, the size state and the caption, and after that the window is thrown away or another picture is opened. A cut is also a step of the document's history: the document promises that Undo brings back exactly the state before it and Redo the state after it. No check in these tests touches that promise, although a cut is precisely the command that takes most of the picture away from the user.

The zoom test shows the gap best. It opens a 400 x 300 picture, turns Keep Ratio off, moves the slider to 100 and so shows 800 x 600. After the cut, the state is 200 x 100 with the slider at 50 and Keep Ratio on. Every one of those settings has changed, so every one of them has to come back. If Undo restored the picture but left Keep Ratio on, the present checks would still pass, because the test ends after moving the slider to 75.

I considered checking only `CanUndo` after a successful cut. That would show that some step exists, but not that the step holds the right state. The useful assertion is the round trip, with the size state captured before the cut and compared after Undo. Capturing it with `sizeState()` also avoids a second hand-written copy of the numbers.

To drive Undo and Redo I call `UndoMenuItemClick` and `RedoMenuItemClick` on the window, just as the tests already call the mouse handlers directly. Triggering the actions themselves would also depend on when the menu items are enabled, which is a matter for menu tests. Calling `Undo` on the document would leave out the window's handler, and these are window tests. Passing the menu item as the sender requires the complete `QAction` type, hence the `<QAction>` include.

Two checks recur often enough to deserve fixture helpers. `expectHistory` takes the name of the step Undo would take back, the name of the step Redo would repeat, and whether the picture counts as modified. An empty name stands for no step, so the helper can compare `CanUndo` and `CanRedo` with the names as well. A cut's step is named "Cut".

The other helper, `expectSourcePixels`, checks that the shown picture is a given rectangle of the test file. After Undo the shown picture is the opened one, and `picture()` requires a `TBitmap`, which is described only as what a cut or a rotation leaves behind. I therefore assign the shown graphic to a local `TBitmap` and read that. `Assign` accepts either a bitmap or another class that can convert itself, so the helper rests on no assumption about the loader.

The basic round trip uses the drag from (30, 20) to (42, 27) on a 60 x 40 picture. The region is 10 x 5. After Undo I expect the captured opened state, all 60 x 40 source pixels, the same stretch setting as before, and the caption without its asterisk. After Redo I expect the 10 x 5 region starting at source pixel (30, 20), the state captured after the cut, and the asterisk again.

Undo must also clear the selection, and after a cut there is none left to clear. A plain check that the frame is hidden would therefore pass even if Undo ignored it. So I draw a small frame on the region first, assert that it is visible, and only then undo.

In the zoom test the slider moves to 75 after the cut. Zoom changes are settings, not steps, so the history should still hold one step called "Cut". A single Undo should then return directly to the zoomed state from before the cut, with the slider at 100 and Keep Ratio off. I do not follow this with Redo: whether the slider should then stand at 50 or 75 is a finer question than this test needs to settle, and the basic round trip already covers Redo without a zoom in between.

The edge cases deserve their own round trip, because a region with black columns cannot be described as a rectangle of the source. For the drag from (10, 10) to (-20, 5), the region is 28 x 3 with 20 black columns. I copy the region before Undo and compare it with the shown picture after Redo. The copy matters: `region` is a reference into the shown picture, and that picture is replaced by Undo. Ending on Redo also leaves the picture modified, so the next case still opens over a changed picture as it does now.

Three existing tests cover cuts that do not happen: the refusal, the cut stopped by Busy, and the failure on an icon. Each begins with a freshly opened picture, so the history should be empty and the picture unmodified afterwards. A step recorded for any of them would offer the user an Undo that changes nothing, and would probably mark the picture as changed too. One `expectHistory` call in each place pins this.

Two cuts in a row show that each cut is its own step. The first takes 30 x 30 pixels from (10, 5). The second takes 10 x 6 pixels from (4, 6) of that region, which is (14, 11) of the source. One Undo must give the 30 x 30 region, still modified and with a step on each side; the second must give the full picture, unmodified. A history that remembered only the opened picture would fail at the first Undo.

The last case concerns Redo. After a cut and an Undo, pressing Cut without a frame gives the refusal, and the undone cut must still be available to Redo. A real cut at that point replaces it: the history then has a step to undo and none to redo, and calling Redo must leave the new 4 x 3 region as it is.

Every assertion already in these tests stays, since the history checks only follow or sit between them. The expectations come from what the document states about its history and from the region arithmetic these tests already rely on. The one inference is that a failed cut keeps no step; that follows from only picture-changing commands being steps, and the icon is still the shown picture after the failure.

@@ -1,6 +1,8 @@
-// Cut: the refusal, the region taken from the picture as shown, the edges, and
-// the window's state afterwards.
+// Cut: the refusal, the region taken from the picture as shown, the edges, the
+// window's state afterwards, and the cut as one step of Undo and Redo.
 #include "CommandTestSupport.h"
+
+#include <QAction>
 
 namespace quill::test {
 namespace {
@@ -12,6 +14,34 @@
     protected:
         // The cut goes through the button, as a person's click does.
         void cut() { form->CutButton->click(); }
+        // Undo and Redo go through the handlers of their menu items.
+        void undo() { form->UndoMenuItemClick(form->UndoMenuItem); }
+        void redo() { form->RedoMenuItemClick(form->RedoMenuItem); }
+
+        // The steps that Undo and Redo would take, an empty name for none, and whether the
+        // picture counts as changed.
+        void expectHistory(const std::string& undoName, const std::string& redoName, bool modified) const
+        {
+            const TDocument& document = form->Document();
+            EXPECT_EQ(document.CanUndo(), !undoName.empty());
+            EXPECT_EQ(document.UndoName(), undoName);
+            EXPECT_EQ(document.CanRedo(), !redoName.empty());
+            EXPECT_EQ(document.RedoName(), redoName);
+            EXPECT_EQ(document.Modified(), modified);
+        }
+
+        // The shown picture is the width x height part of the test file that starts at
+        // (left, top). It is read through a bitmap of its own, so an opened picture will do too.
+        void expectSourcePixels(int left, int top, int width, int height) const
+        {
+            TBitmap shown;
+            shown.Assign(form->Image->Graphic());
+            ASSERT_EQ(shown.Width(), width);
+            ASSERT_EQ(shown.Height(), height);
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i)
+                    EXPECT_EQ(shown.Pixel(i, j), sourceColor(left + i, top + j)) << i << "," << j;
+        }
     };
 
     TEST_F(CutCommandTest, RefusesWithoutAFrameOfAtLeastOnePixelInside)
@@ -49,6 +79,8 @@
             EXPECT_EQ(form->Image->Width(), 60);
             EXPECT_EQ(form->SelectBevel->Visible(), c.frameStays);
             EXPECT_EQ(form->windowTitle(), caption);
+            // Nothing was cut, so there is nothing to undo.
+            expectHistory("", "", false);
             // The refusal comes before any work starts, so the hourglass is never shown.
             EXPECT_EQ(dialogs.hourglassCount(), 0);
         }
@@ -75,6 +107,7 @@
         EXPECT_FALSE(form->SelectBevel->Visible());
         // The leading asterisk marks the unsaved change; the file name stays.
         EXPECT_EQ(caption(), QStringLiteral("*picture.bmp \u2014 Quillmere"));
+        expectHistory("Cut", "", true);
         EXPECT_EQ(dialogs.hourglassCount(), 1);
         expectCleanedUp();
     }
@@ -87,6 +120,7 @@
         form->KeepRatioCheckBox->setChecked(false);
         form->ZoomTrackBar->SetPosition(100);
         ASSERT_EQ(form->Image->Width(), 800);
+        const SizeState zoomed = sizeState();
         select(100, 50, 302, 152); // frame 202 x 102 at (100, 50)
         cut();
         ASSERT_EQ(dialogs.errors(), std::vector<std::string> {});
@@ -103,6 +137,14 @@
         // Slider 75 shows 1.5 times the base: 200 x 100 becomes 300 x 150, with the base
         // unchanged.
         EXPECT_EQ(sizeState(), (SizeState { 300, 150, 200, 100, 300, 150, 75, true }));
+
+        // The zoom is no step of its own: one Undo goes back to before the cut, with the slider
+        // at 100 and Keep Ratio off again.
+        expectHistory("Cut", "", true);
+        undo();
+        EXPECT_EQ(sizeState(), zoomed);
+        expectSourcePixels(0, 0, 400, 300);
+        expectHistory("", "Cut", false);
     }
 
     TEST_F(CutCommandTest, FramesPastTheEdgesOfThePicture)
@@ -140,6 +182,18 @@
                 }
             EXPECT_EQ(form->Document().BaseWidth(), c.width);
             EXPECT_EQ(form->Document().BaseHeight(), c.height);
+            // Undo gives back the whole picture, Redo the same region with its black columns. The
+            // region is copied first, because Undo replaces the shown picture it refers to.
+            const TBitmap taken = region;
+            undo();
+            expectSourcePixels(0, 0, 80, 60);
+            redo();
+            const TBitmap& again = picture();
+            ASSERT_EQ(again.Width(), c.width);
+            ASSERT_EQ(again.Height(), c.height);
+            for (int j = 0; j < c.height; ++j)
+                for (int i = 0; i < c.width; ++i)
+                    EXPECT_EQ(again.Pixel(i, j), taken.Pixel(i, j)) << i << "," << j;
         }
     }
 
@@ -155,6 +209,7 @@
         // The cut stops, but the selection is dropped all the same.
         EXPECT_FALSE(form->SelectBevel->Visible());
         EXPECT_EQ(caption(), QStringLiteral("picture.bmp \u2014 Quillmere"));
+        expectHistory("", "", false);
         EXPECT_TRUE(form->Document().Busy()); // not ours to clear
         EXPECT_EQ(dialogs.hourglassCount(), 0);
         // The cut leaves Busy set, so the test clears it here.
@@ -178,7 +233,75 @@
         EXPECT_EQ(dialogs.errors(), std::vector<std::string> { "Cannot assign a TIcon to a TBitmap." });
         EXPECT_STREQ(form->Image->Graphic()->ClassName(), "TIcon");
         EXPECT_TRUE(form->SelectBevel->Visible());
+        // A cut that failed is no step.
+        expectHistory("", "", false);
         expectCleanedUp();
+    }
+
+    TEST_F(CutCommandTest, UndoBringsBackThePictureAndRedoTheRegion)
+    {
+        openPicture(60, 40);
+        const SizeState opened = sizeState();
+        const bool stretched = form->Image->Stretch();
+        select(30, 20, 42, 27); // frame 12 x 7 at (30, 20)
+        cut();
+        ASSERT_EQ(dialogs.errors(), std::vector<std::string> {});
+        const SizeState afterCut = sizeState();
+
+        // A frame drawn on the region does not outlive the region.
+        select(1, 1, 6, 4);
+        ASSERT_TRUE(form->SelectBevel->Visible());
+        undo();
+        EXPECT_FALSE(form->SelectBevel->Visible());
+        EXPECT_EQ(sizeState(), opened);
+        EXPECT_EQ(form->Image->Stretch(), stretched);
+        expectSourcePixels(0, 0, 60, 40);
+        // The picture is the opened one again, so the asterisk is gone.
+        EXPECT_EQ(caption(), QStringLiteral("picture.bmp \u2014 Quillmere"));
+        expectHistory("", "Cut", false);
+        expectCleanedUp();
+
+        redo();
+        EXPECT_EQ(sizeState(), afterCut);
+        expectSourcePixels(30, 20, 10, 5);
+        EXPECT_EQ(caption(), QStringLiteral("*picture.bmp \u2014 Quillmere"));
+        expectHistory("Cut", "", true);
+        expectCleanedUp();
+    }
+
+    TEST_F(CutCommandTest, EachCutIsAStepOfItsOwn)
+    {
+        openPicture(60, 40);
+        select(10, 5, 42, 37); // region 30 x 30 from (10, 5)
+        cut();
+        select(4, 6, 16, 14); // region 10 x 6 from (4, 6) of the first, (14, 11) of the file
+        cut();
+        expectSourcePixels(14, 11, 10, 6);
+        undo();
+        expectSourcePixels(10, 5, 30, 30);
+        expectHistory("Cut", "Cut", true);
+        undo();
+        expectSourcePixels(0, 0, 60, 40);
+        expectHistory("", "Cut", false);
+    }
+
+    TEST_F(CutCommandTest, ARefusalKeepsTheRedoAndANewCutDropsIt)
+    {
+        openPicture(60, 40);
+        select(30, 20, 42, 27);
+        cut();
+        undo();
+        dialogs.clearLog();
+        cut(); // no frame: refused
+        ASSERT_EQ(dialogs.log().size(), 1u);
+        EXPECT_EQ(dialogs.log()[0].text, kRefusal);
+        expectHistory("", "Cut", false);
+
+        select(20, 10, 26, 15); // region 4 x 3 from (20, 10)
+        cut();
+        expectHistory("Cut", "", true);
+        redo(); // nothing to redo: the new region stays
+        expectSourcePixels(20, 10, 4, 3);
     }
 
 } // namespace
